The generic caster dialog does not always open on the configured caster. If the configured caster has a path behind its port and the table lists its plain host:port, the field shows the listed entry without the path. If a listed entry differs from the configured caster only in upper and lower case, that entry can be shown instead. Confirming an untouched dialog then replaces the setting and counts as a caster change. On opening, the field should show the stored caster exactly as configured, with its own entry selected. The list's entries should stay available as they are.

OnInitDialog promises in its comment that some other entry is never shown which OK would then store. That promise covers only the case where nothing in the list is selected. When FillCasterList has selected something, the code keeps that selection, and ReadCasterText copies the field's text into m_strHostPort and m_strHostPortText. From then on the dialog works with the text of the matched entry, which is not necessarily the text of m_strHostPortStored.

The path case is the clearest one. FillCasterList cuts m_strHostPort at its first slash before comparing, so a caster with a path matches the plain host:port record. That is sensible for answering whether the table lists this caster, but it is the wrong source for the field's text. The base class documents that the stored value in the generic dialog may carry a path, so this is a legitimate configuration and not a malformed one.

Take a stored caster of "caster:2101/rtk" and a list file whose only record gives "caster:2101". At present the wanted text is "caster:2101", so that entry is selected. AddString then offers "caster:2101/rtk" as well, but GetCurSel is not negative, so the selection stays on the plain entry. ReadCasterText sets both working texts to "caster:2101", and the path is gone before the user has pressed a key. OK presumably stores the field's text, and NoteStoredCasterAfterOk sets m_bCasterChanged whenever the stored caster differs from the one before. An untouched dialog therefore loses the path and also causes a needless table fetch.

The second cause sits in WriteCasterText. FindStringExact goes through the list's search, which ignores case, and it answers the first match from the top. With "Caster:2101" stored and "caster:2101" as the only record, the record comes ahead of the added configured entry, so index 0 is selected and the field shows "caster:2101". The host is the same in practice, but the stored text would still change and would count as a different caster, because NoteStoredCasterAfterOk compares the strings exactly.

There is also an ordering problem in OnInitDialog. FillCasterList reads m_strHostPort, yet m_strHostPort receives m_strHostPortStored only afterwards. The two are probably equal on most openings, since Cancel rolls the working values back. If they ever differ, the list is matched against a leftover caster, and the field then takes its text from that. Assigning the stored value first removes this dependency at no cost.

I want the stored caster to be the only source of the opening text. OnInitDialog will therefore set m_strHostPort from the stored value, fill the list, add the configured caster, and set m_strHostPortText from the stored value too, without reading the field back. UpdateData(false) still has to run for the other fields. Its combo box exchange may land on an entry that merely begins with the text, so WriteCasterText must still come after it and decide the final selection. ReadCasterText keeps its place for the moments when the user really has changed the field.

WriteCasterText needs a search that respects case, and the combo box does not offer one. GetCount and GetLBText are enough to write a small local one, and it belongs in the anonymous namespace because nothing else needs it. Changing FindStringExact is not an option, since case-insensitive search is the documented behaviour of the framework's lists. The search answers the first equal entry, so where the configured text occurs twice in one spelling, the selection lands on the same entry as it does today.

The fallback in WriteCasterText deserves a change too. It currently uses DDX_CBString, which selects the first entry beginning with the text, and that is again a way to show a different caster. Putting the text straight into the field with SetEditText is safer. After OnInitDialog has added the configured caster this branch should not be reached, but it should not be able to substitute an entry if it is.

I considered leaving the display alone and keeping the stored value on OK when nothing was touched. That would leave the user looking at "caster:2101" while "caster:2101/rtk" stays in effect, which is misleading. I also considered dropping the cut at the slash in FillCasterList, but its header documents that match, and m_bCasterFound together with the appended entry depends on it. So the matching stays, and only its comment needs to say that it does not decide what the dialog shows. The visible difference is that stepping now starts from the configured caster's own entry.

Tests should open the dialog with "caster:2101/rtk" stored and "caster:2101" listed, expect the full text in the field, and expect OK to leave both the stored caster and m_bCasterChanged alone. The same check with "Caster:2101" against "caster:2101" covers the case difference. An empty stored caster should still give an empty field, and an unreadable list file should still show the configured caster. A further case should set m_strHostPort to something other than the stored caster before the run and expect the stored one to appear.

@@ -1,5 +1,6 @@
 #include "dialogs/Broadcaster_NormalDlg.h"
 
+#include <string>
 #include <vector>
 
 #include "dialogs/BackKeyEditing.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int kMaxCasterChars = 200;
+
+// The first entry spelled exactly like the text, or -1. The combo box's own
+// searches ignore case, which would let another spelling of the caster take
+// the place of the configured one.
+int FindCasterSpelling(const CComboBox& combo, const std::wstring& wanted) {
+  std::wstring text;
+  for (int index = 0; index < combo.GetCount(); ++index) {
+    (void)combo.GetLBText(index, text);
+    if (text == wanted) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -44,6 +57,8 @@
   std::vector<CasterListEntry> entries;
   const bool ok = ReadCasterList(m_strListFile, entries);
   // A caster configured with a path behind its port matches its host:port.
+  // That tells whether the table lists the caster; the text the dialog opens
+  // with is the configured one, path included (see OnInitDialog).
   const std::wstring wanted = m_strHostPort.substr(0, m_strHostPort.find(L'/'));
   for (const CasterListEntry& entry : entries) {
     const std::wstring text = CasterEntryText(entry);
@@ -62,18 +77,20 @@
   CDialog::OnInitDialog();
   if (!m_wndCommandBar.Create(this) || !m_wndCommandBar.InsertMenuBar(IDR_MENUBAR_SETTINGS))
     platform::Trace("Failed to create CommandBar\n");
+  // Before the list is filled: the filling looks for the working caster.
+  m_strHostPort = m_strHostPortStored;
   (void)FillCasterList();
-  m_strHostPort = m_strHostPortStored;
   m_bListMode = false;
   m_cbHostPort.SetChoosing(false);
   m_bCasterChanged = 0;
-  // The configured caster is offered once more, in the list's sorted place.
-  // The selection stays on its entry, wherever the insertion moved it; with
-  // none (a list that could not be read whole) the configured caster is
-  // shown, never some other entry that OK would then store.
-  const int added = m_cbHostPort.AddString(m_strHostPortStored);
-  m_cbHostPort.SetCurSel(m_cbHostPort.GetCurSel() >= 0 ? m_cbHostPort.GetCurSel() : added);
-  ReadCasterText();
+  // The configured caster is offered once more, in the list's sorted place,
+  // so that an entry with exactly its text exists whatever the list holds.
+  // The dialog opens on that text, never on an entry that only resembles it
+  // (without the path, or in other letter case) and that OK would then store.
+  (void)m_cbHostPort.AddString(m_strHostPortStored);
+  m_strHostPortText = m_strHostPortStored;
+  // The exchange may select an entry that merely begins with the caster;
+  // WriteCasterText has the last word.
   UpdateData(false);
   WriteCasterText();
   return true;
@@ -84,17 +101,16 @@
   m_strHostPortText = m_strHostPort;
 }
 
-// The entry equal to the caster text is shown where there is one; only
-// then the first entry that begins with it, so "host:21" never shows as
-// "host:2101" and OK never stores a caster the user did not choose.
+// The entry spelled exactly like the caster text is selected where there is
+// one; otherwise the text itself goes into the field. So "host:21" never
+// shows as "host:2101", nor "Host:21" as "host:21", and OK never stores a
+// caster the user did not choose.
 void CBroadcaster_NormalDlg::WriteCasterText() {
-  const int exact = m_cbHostPort.FindStringExact(-1, m_strHostPortText);
-  if (exact >= 0) {
-    m_cbHostPort.SetCurSel(exact);
-    return;
-  }
-  CDataExchange dx(this, false);
-  DDX_CBString(&dx, IDC_HOSTPORT_COMBO, m_strHostPortText);
+  const int index = FindCasterSpelling(m_cbHostPort, m_strHostPortText);
+  if (index >= 0)
+    m_cbHostPort.SetCurSel(index);
+  else
+    m_cbHostPort.SetEditText(m_strHostPortText);
 }
 
 // The list is not filled again here: the entry the user stepped to stays
